The subscription registry tests say too little about ids that match nothing. A failed lookup should be shown to leave the caller's earlier result alone. Forgetting an id that is current or was never given out should be shown to cost no consumer its messages. A regression in either would misroute or lose dispatches unnoticed.

The lookup for id 3 checks only that `find` returns false. At that point `target` still holds the result of the lookup before it, whose session is `owner`, and nothing checks it afterwards. In the header, `find` assigns `target` only on a hit, so a miss leaves it as it was. A rewrite that cleared `target` first, or filled it through a default entry, would still return false and pass. The same kind of gap exists for `forgetRetired`, which erases from the retired ids only: its behaviour for an id that is not retired deserves a check of its own.

I am pinning down the present behaviour, because the registry already does the right thing here. For the first gap, I compare `target.consumer` and `target.session` with `durable` and `owner` straight after the failed lookup for id 3. No consumer has been renumbered in that registry, so this miss takes the early return for an empty `retired` map. The other way to miss is a search of a non-empty `retired` map, so I repeat the check for id 7 in the new test, where a retired id exists.

The new test uses one consumer, which starts under id 1. Calling `forgetRetired(1)` while that id is current must not unregister it, and the successful `renumber(1, moved)` that follows shows this. The consumer then has id 2, and id 1 is retired. Forgetting 2, now the current id, and 7, which was never given out, must leave both routes intact: `find(2, target)` and `find(1, target)` each have to yield the same consumer. An implementation that also erased from the registered consumers would fail here.

I leave out what `renumber` does to `moved` when it refuses, because the header only promises the false result. I also leave out removing a consumer that still has a retired id, since the header does not say what becomes of the old id then. Both would need a decision about the contract first, whereas the checks here follow from the inline functions and the documented meaning of `renumber`.

@@ -60,6 +60,9 @@
     EXPECT_EQ(target.consumer, durable);
     EXPECT_EQ(target.session, owner);
     EXPECT_FALSE(registry.find(3, target));
+    // A miss leaves the result of the lookup before it alone.
+    EXPECT_EQ(target.consumer, durable);
+    EXPECT_EQ(target.session, owner);
     // Asks for the object itself, not for an id, so the answer does not depend on the number it
     // has at the time.
     EXPECT_TRUE(registry.holds(plain));
@@ -114,6 +117,27 @@
     EXPECT_TRUE(registry.find(4, target));
 }
 
+TEST(SubscriptionRegistry, ForgettingAnIdThatIsNotRetiredChangesNothing)
+{
+    SubscriptionRegistry registry;
+    const auto consumer = registry.addConsumer(session(1), 1, "ALARM", "");
+    SubscriptionRegistry::Subscription moved;
+    // Id 1 is still the current one, so the consumer stays registered and can be renumbered.
+    registry.forgetRetired(1);
+    ASSERT_TRUE(registry.renumber(1, moved));
+    // Now 2 is the current id, and 7 was never given out.
+    registry.forgetRetired(2);
+    registry.forgetRetired(7);
+    SubscriptionRegistry::Subscription target;
+    ASSERT_TRUE(registry.find(2, target));
+    EXPECT_EQ(target.consumer, consumer);
+    ASSERT_TRUE(registry.find(1, target));
+    EXPECT_EQ(target.consumer, consumer);
+    // A miss leaves the target alone while there are retired ids, too.
+    EXPECT_FALSE(registry.find(7, target));
+    EXPECT_EQ(target.consumer, consumer);
+}
+
 TEST(SubscriptionRegistry, AConsumerClosedHereIsNotMadeAgain)
 {
     SubscriptionRegistry registry;
